DoUserMsg does too much itself. After validating "cid" it looks up the visitor, decides whether an invitation record is needed, composes both insert statements, runs them under a transaction that exists only on one of the two paths, and then writes the echo. The rule that the inviteMsg row and the msg row are stored together or not at all has to be pieced together from scattered checks. Make storing an operator's message one self-contained step with a single success or failure answer, so the rule can be read and maintained in one place. Statements, return values and echo stay as they are.

Once "cid" has passed IsWellFormedInteger, DoUserMsg handles everything about storage inline. It fetches the connection, asks ConversationVisitor for the label, asks NeedsInvitationRecord whether inviteMsg needs a row, and reads REMOTE_ADDR. It then declares an empty std::optional<DbTransaction> and fills it only when record_invitation is true. The insert into msg comes afterwards and is shared by both paths, and the commit is guarded by a test of whether the optional holds anything.

The behaviour is right, but it is hard to check. Four separate statements return S_FALSE from the storage part: a transaction that did not begin, a failed inviteMsg insert, a failed msg insert and a failed commit. The third can happen with or without an open transaction, and only the state of the optional tells which. To confirm that the two rows are stored together or not at all, I have to follow that optional from its declaration, through the if block and past the msg insert, down to the last check. Anyone who adds a statement or a column there has to repeat the exercise.

I want one function that takes the connection and the message and returns a bool. StoreOperatorMessage composes the msg insert first, because both paths need it. It then looks up the visitor, and when no invitation record is needed it returns the result of that one statement. Below that point a transaction is always required, so DbTransaction becomes an ordinary local object and the optional disappears. The whole rule becomes one return expression: begun, then the inviteMsg insert, then the msg insert, then Commit.

I considered keeping the optional and moving only the two SQL texts into helpers. That would shorten DoUserMsg, but the conditional transaction, which is the part that is hard to follow, would stay where it is. Opening a transaction for every message would also remove the condition, but it would add a begin and a commit to posts that now run a single insert, and it would give those posts new ways to fail. Splitting on the early return keeps the single-insert path as cheap as it is today.

The function needs six texts besides the connection: conversation id, sender id, address, text, attachment name and timestamp. Six adjacent std::string parameters would be unpleasant to read, so I group them in a small struct, OperatorMessage. It also lets me write down what the values have to satisfy: cid is already a well-formed integer and sender is the id in decimal, which is why those two are pasted without quotes. The price is that DoUserMsg fills the struct by position, so the order of the initialisers has to match the order of the members. The strings are copied once, which is negligible next to the database calls.

Take userid 5, cid "12", text "hello", no attachment, and a visitor labelled "v7" without a preMsg row. Today the code begins a transaction, inserts into inviteMsg with values starting 12,5,'v7', inserts into msg with 5 as userID_send and 12 as conid, commits, and goes on to the echo. The new function issues the same calls with the same SQL texts in the same order and returns true. If the conversation has no labelled visitor, NeedsInvitationRecord answers false for the empty label, and both forms run just the msg insert.

Now let the msg insert fail in the "v7" case. The present code returns S_FALSE while the optional still holds a begun, uncommitted transaction, and its destructor rolls the inviteMsg row back. In the new form the && chain stops before Commit, the function returns false, and the local DbTransaction rolls back as it goes out of scope. DoUserMsg then returns S_FALSE without writing anything. A transaction that does not begin stops the chain before either insert, just as the present check does.

Two orderings do shift. REMOTE_ADDR is now read before the two lookup queries instead of after them, which should not matter because it comes from the request and not from the database. The transaction object also ends before the echo is written rather than when DoUserMsg returns, but by then it is already committed. With the optional gone, this code has no further use for the <optional> include.

Tests should pin the results on both paths: one msg row and no inviteMsg row when the visitor has a preMsg row or the conversation has no label, and one row in each table otherwise. A failing msg insert on the second path should leave neither row, give S_FALSE and write no echo. Because the struct is filled by position, a test with a different value in every column is the most useful guard against two fields being swapped.

@@ -1,6 +1,5 @@
 #include "chat/user_post.h"
 
-#include <optional>
 #include <string>
 
 #include "chat/echo_script.h"
@@ -11,6 +10,17 @@
 #include "page/page_context.h"
 
 namespace {
+
+// A posted message as its rows take it: `cid` a well-formed integer, `sender`
+// the operator's id in decimal, `text` the message after escape decoding.
+struct OperatorMessage {
+  std::string cid;
+  std::string sender;
+  std::string address;
+  std::string text;
+  std::string adjunct;
+  std::string timestamp;
+};
 
 // The first visitor row of the conversation names its visitor; empty text
 // when there is none. A failed query reads as a row on a closed recordset,
@@ -37,6 +47,28 @@
   return no_row;
 }
 
+// Stores the message as a msg row, with its invitation record when one is
+// needed: both rows are stored together or not at all. True when stored.
+bool StoreOperatorMessage(CDbConnection& connection, const OperatorMessage& message) {
+  const std::string insert =
+      "insert into msg(IP,userID_send,msgApp,msgContent,msgTime,conid,readFlag,cstLabel,"
+      "nickName) values('" +
+      SqlQuoted(message.address) + "'," + message.sender + ",'" + SqlQuoted(message.adjunct) +
+      "','" + SqlQuoted(message.text) + "','" + SqlQuoted(message.timestamp) + "'," + message.cid +
+      ",'','','')";
+  const std::string visitor = ConversationVisitor(connection, message.cid);
+  if (!NeedsInvitationRecord(connection, visitor, message.cid)) {
+    return RunStatement(connection, insert);
+  }
+  const std::string invite =
+      "insert into inviteMsg(conid,sendid,cstlabel,createTime,content,IsInvite) values(" +
+      message.cid + "," + message.sender + ",'" + SqlQuoted(visitor) + "','" +
+      SqlQuoted(message.timestamp) + "','" + SqlQuoted(message.text) + "',0)";
+  DbTransaction transaction(connection);  // rolls back unless Commit is reached
+  return transaction.begun() && RunStatement(connection, invite) &&
+         RunStatement(connection, insert) && transaction.Commit();
+}
+
 }  // namespace
 
 HRESULT DoUserMsg(PageContext& page, LONG userid) {
@@ -51,30 +83,9 @@
   const std::string timestamp = CurrentTimestampText();
   if (!IsWellFormedInteger(cid)) return S_FALSE;
 
-  CDbConnection& connection = page.connection();
-  const std::string visitor = ConversationVisitor(connection, cid);
-  const bool record_invitation = NeedsInvitationRecord(connection, visitor, cid);
-  const std::string address = page.GetServerVariable("REMOTE_ADDR");
-  const std::string id = std::to_string(userid);
-
-  // The invitation record and the message are stored together or not at all.
-  std::optional<DbTransaction> transaction;
-  if (record_invitation) {
-    transaction.emplace(connection);
-    if (!transaction->begun()) return S_FALSE;
-    const std::string invite =
-        "insert into inviteMsg(conid,sendid,cstlabel,createTime,content,IsInvite) values(" + cid +
-        "," + id + ",'" + SqlQuoted(visitor) + "','" + SqlQuoted(timestamp) + "','" +
-        SqlQuoted(text) + "',0)";
-    if (!RunStatement(connection, invite)) return S_FALSE;
-  }
-  const std::string insert =
-      "insert into msg(IP,userID_send,msgApp,msgContent,msgTime,conid,readFlag,cstLabel,"
-      "nickName) values('" +
-      SqlQuoted(address) + "'," + id + ",'" + SqlQuoted(adjunct) + "','" + SqlQuoted(text) + "','" +
-      SqlQuoted(timestamp) + "'," + cid + ",'','','')";
-  if (!RunStatement(connection, insert)) return S_FALSE;
-  if (transaction && !transaction->Commit()) return S_FALSE;
+  const OperatorMessage message{
+      cid, std::to_string(userid), page.GetServerVariable("REMOTE_ADDR"), text, adjunct, timestamp};
+  if (!StoreOperatorMessage(page.connection(), message)) return S_FALSE;
 
   page.WriteResponse(
       BuildEchoScript(EchoPoster::kOperator, timestamp, text, adjunct, page.language()));
